Setting or reading part of a printer's security descriptor loses some of the flags that belong to its ACLs. A SACL marked protected or auto-inherited comes back without those marks, and an auto-inherit request on a replaced DACL or SACL is handled as if it belonged to the old list. The Windows protect and unprotect bits in the security information are ignored too. An ACL should keep its own flags when it is set or read, and those bits should take effect for the ACL being set, with contradictory ones refused, so that administrators read back what they set.

mergeSecurity takes the parts of a replacement descriptor that `info` names and puts them into the current one. selectSecurity does the reverse job for reading, copying the named parts into a blank descriptor. Both treat an ACL as two things: the list itself, in `dacl` or `sacl`, and the bits in `control` that describe it. The list is always copied whole. The bits are copied through masks written out by hand at each place, and those masks are incomplete.

For the DACL both functions use SE_DACL_PRESENT, SE_DACL_PROTECTED and SE_DACL_AUTO_INHERITED. For the SACL both use SE_SACL_PRESENT alone. The SDDL parser accepts the flags P, AI and AR on either list, and SecurityDescriptor.h has a control bit for each of them on each list. So SE_SACL_PROTECTED, SE_SACL_AUTO_INHERITED and the two auto-inherit request bits are outside the masks, and nothing moves them together with the list they describe.

Take a current descriptor whose ACL bits are 0x0004, meaning just a DACL, and the replacement `S:PAI(AU;SAFA;0xF000C;;;WD)` with `info` 0x8. The replacement's bits should be 0x0010 for the SACL, 0x2000 for protected and 0x0800 for auto-inherited, so 0x2810. The present SACL line takes only 0x0010 of that and the result is 0x0014: the audit entry arrives and both flags are gone. With the full SACL mask, 0x2A10, the result is 0x2814.

The loss also works in the other direction. A current DACL with the request flag has 0x0104. If it is replaced by a plain DACL with 0x0004, the present mask 0x1404 does not clear 0x0100, so the result is still 0x0104: the new list carries a flag that was written for the old one. With SE_DACL_AUTO_INHERIT_REQ in the mask, which makes it 0x1504, the result is 0x0004. The same goes for a stale protected bit on a SACL.

Reading has the same gap. selectSecurity starts with `control` at zero and adds the masked bits, so even a descriptor stored with a protected SACL is returned without the flag. Mending only the merge would therefore leave an administrator unable to see what is stored, and mending only the read would show flags that a later partial set cannot change.

I could widen the four masks where they stand. That is the smallest remedy, but it keeps the same knowledge in four expressions, and the DACL and SACL have already drifted apart that way. I prefer one table with a row per ACL, holding the member pointer to the list and the mask of its bits, and one function that copies the named parts from one descriptor to another. Merging copies from the replacement into the current descriptor, and selecting copies from the current one into a blank one, so the same function serves both.

The second gap concerns `info` itself. Windows defines four more bits beside the ones that name parts: protect and unprotect for the DACL, 0x80000000 and 0x20000000, and the same pair for the SACL, 0x40000000 and 0x10000000. They let a caller set an ACL and state its protection without spelling it in the descriptor. mergeSecurity never looks at them. With `info` 0x80000004 and a replacement DACL whose bits are 0x0004, the result today has no SE_DACL_PROTECTED; it should be 0x1004. These bits fit the same table, because each pair belongs to one ACL and one protected bit.

I let them count only when `info` also names the ACL they belong to. A protect bit on its own then does nothing, as today. This matters because the request handler probably decides which rights the caller needs from the bits that name the parts, so a change to the DACL should go on depending on DACL_SECURITY_INFORMATION. Whether the handler passes the high bits through to mergeSecurity unchanged still has to be checked; if it masks them off, this part simply has no effect there.

Protect and unprotect for the same ACL contradict each other. Picking a winner silently would hide a mistake, so the merge returns ERROR_INVALID_PARAMETER, the code it already uses for a replacement without an owner. It works on the local `cur` and assigns `out` at the end, so a refused request leaves the output as it was. A pair for an ACL that `info` does not name is not examined, in line with the rule that such bits do not count.

One edge case needs care. `info` may name the DACL while the replacement has none, and the merge then removes the current DACL along with its bits, as it does now. If the protect bit were applied all the same, the descriptor would have SE_DACL_PROTECTED without SE_DACL_PRESENT, and I do not want to depend on how toSddl writes that. Protection is therefore applied only when the present bit is set. I test that bit and not the optional, because a null DACL is present without a list and can still be protected.

The owner rule keeps its meaning: a request that names the owner needs one in the replacement, while the group may be lost. I move that test ahead of the copying, since the shared function should not refuse anything; selecting a missing owner is no error. The owner and group defaulted bits stay out of the table, because the SDDL that both functions work with has no flag for them.

For a caller, results differ in just these cases: a SACL with P or AI, either ACL with AR on one side, and protect or unprotect bits given with their ACL. An ordinary partial set of owner, group or a DACL with P and AI goes through the same mask arithmetic as before. For instance, current bits 0x1014 and replacement bits 0x0004 still give 0x0014, because the DACL mask does not touch 0x0010. The signatures stay, so the security requests compile as they are.

The stored form needs no change: the daemon keeps the binary descriptor, which has the whole control word. What I rely on is that toSddl writes the SACL's flags just as the parser reads them. That is probably so, given that the header describes both directions with one syntax, but a round trip should confirm it. Access decisions should not move either, since these flags concern inheritance from a parent and not the entries themselves.

Tests should pin the behaviour through the two public functions. Merging a protected, auto-inherited SACL and selecting it again should give both flags; replacing an `AR` DACL by a plain one should drop the flag, and replacing a plain one by an `AR` one should add it. Protect and unprotect should each override the replacement's own text, do nothing without the ACL bit, and fail with ERROR_INVALID_PARAMETER when both are given. One more case should protect a DACL that the replacement lacks and expect no DACL in the result.

@@ -21,6 +21,8 @@
 // of that kind of object. Parsed descriptors and looked-up accounts sit in two process-wide
 // caches, each behind its own mutex, and callers get copies. Checks replace empty or unreadable
 // SDDL with the default, while the conversion and validation functions report the error.
+// Merging and filtering move whole parts: an ACL always goes together with the control bits that
+// describe it.
 const char16_t* const kDefaultPrinterSddl =
     u"O:SYG:SYD:(A;OIIO;GA;;;CO)(A;;0xF000C;;;SY)(A;OIIO;0xF0030;;;SY)(A;;0xF000C;;;BA)"
     u"(A;OIIO;0xF0030;;;BA)(A;;0x20008;;;WD)";
@@ -34,6 +36,26 @@
 GenericMapping printerMapping() { return {PRINTER_READ, PRINTER_WRITE, PRINTER_EXECUTE, PRINTER_ALL_ACCESS}; }
 GenericMapping serverMapping() { return {SERVER_READ, SERVER_WRITE, SERVER_EXECUTE, SERVER_ALL_ACCESS}; }
 GenericMapping jobMapping() { return {JOB_READ, JOB_WRITE, JOB_EXECUTE, JOB_ALL_ACCESS}; }
+
+// One of a descriptor's two ACLs: where it is kept, which control bits describe it, and which bits
+// of a security information value concern it.
+struct AclPart {
+    std::optional<std::vector<Ace>> SecurityDescriptor::*acl;
+    uint16_t control;       // every control bit about this ACL: present and the SDDL flags P, AI, AR
+    uint16_t present;       // of these, the one that says there is such an ACL
+    uint16_t protectedBit;  // and the one for P
+    uint32_t named;         // *_SECURITY_INFORMATION that names the ACL
+    uint32_t protect;       // PROTECTED_*_SECURITY_INFORMATION
+    uint32_t unprotect;     // UNPROTECTED_*_SECURITY_INFORMATION
+};
+constexpr AclPart kAclParts[] = {
+    {&SecurityDescriptor::dacl,
+     SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ, SE_DACL_PRESENT,
+     SE_DACL_PROTECTED, DACL_SECURITY_INFORMATION, 0x80000000, 0x20000000},
+    {&SecurityDescriptor::sacl,
+     SE_SACL_PRESENT | SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED | SE_SACL_AUTO_INHERIT_REQ, SE_SACL_PRESENT,
+     SE_SACL_PROTECTED, SACL_SECURITY_INFORMATION, 0x40000000, 0x10000000},
+};
 
 // Never reports failure: empty text and text that does not parse both end up as the default
 // printer descriptor. Code that must tell bad text apart calls fromSddl itself.
@@ -136,6 +158,35 @@
     return Token(who);
 }
 
+// Copies the parts that `info` names, present or not, and leaves the rest of `to` alone.
+void copyParts(const SecurityDescriptor& from, uint32_t info, SecurityDescriptor& to) {
+    if (info & OWNER_SECURITY_INFORMATION) to.owner = from.owner;
+    if (info & GROUP_SECURITY_INFORMATION) to.group = from.group;
+    for (const AclPart& part : kAclParts) {
+        if (!(info & part.named)) continue;
+        to.*part.acl = from.*part.acl;
+        // The control bits describing the ACL travel with it, and the others stay. With
+        // SE_DACL_PRESENT 0x0004, SE_SACL_PRESENT 0x0010 and SE_DACL_PROTECTED 0x1000, a DACL from
+        // 0x0004 copied to 0x1014 gives 0x0014: protection goes, the SACL bit remains.
+        to.control = uint16_t((to.control & ~part.control) | (from.control & part.control));
+    }
+}
+
+// Applies the protect and unprotect bits of `info`, which override the P flag of an ACL's text.
+// They count only beside the bit that names their ACL; both at once are an error.
+uint32_t applyProtection(uint32_t info, SecurityDescriptor& sd) {
+    for (const AclPart& part : kAclParts) {
+        if (!(info & part.named)) continue;
+        const bool protect = (info & part.protect) != 0;
+        const bool unprotect = (info & part.unprotect) != 0;
+        if (protect && unprotect) return ERROR_INVALID_PARAMETER;
+        // An ACL that is not there cannot be protected. A null DACL is there.
+        if (protect && (sd.control & part.present)) sd.control = uint16_t(sd.control | part.protectedBit);
+        if (unprotect) sd.control = uint16_t(sd.control & ~part.protectedBit);
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 uint32_t Spooler::checkPrinterAccess(const Caller& c, const std::u16string& sddl, uint32_t desired,
@@ -191,6 +242,8 @@
     return text::toUtf16(sd.toSddl(), text::substitute);
 }
 
+// Besides the parts to replace, `info` may say whether a replaced ACL is protected. Leaves `out`
+// untouched on failure.
 uint32_t mergeSecurity(const std::u16string& current, uint32_t info, const std::u16string& replacement,
                        std::u16string& out) {
     // An empty or unreadable current descriptor counts as the default, so the parts `info` does
@@ -199,24 +252,11 @@
     SecurityDescriptor repl;
     const uint32_t rc = SecurityDescriptor::fromSddl(replacement, repl);
     if (rc != ERROR_SUCCESS) return rc;
-    if (info & OWNER_SECURITY_INFORMATION) {
-        // A descriptor may lose its group here but not its owner.
-        if (!repl.owner) return ERROR_INVALID_PARAMETER;
-        cur.owner = repl.owner;
-    }
-    if (info & GROUP_SECURITY_INFORMATION) cur.group = repl.group;
-    if (info & DACL_SECURITY_INFORMATION) {
-        cur.dacl = repl.dacl;
-        // The control bits describing the DACL travel with it, and the others stay. With
-        // SE_DACL_PRESENT 0x0004, SE_SACL_PRESENT 0x0010 and SE_DACL_PROTECTED 0x1000, a current
-        // 0x1014 and a replacement 0x0004 give 0x0014: protection goes, the SACL bit remains.
-        cur.control = uint16_t((cur.control & ~(SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED)) |
-                               (repl.control & (SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED)));
-    }
-    if (info & SACL_SECURITY_INFORMATION) {
-        cur.sacl = repl.sacl;
-        cur.control = uint16_t((cur.control & ~SE_SACL_PRESENT) | (repl.control & SE_SACL_PRESENT));
-    }
+    // A descriptor may lose its group here but not its owner.
+    if ((info & OWNER_SECURITY_INFORMATION) && !repl.owner) return ERROR_INVALID_PARAMETER;
+    copyParts(repl, info, cur);
+    const uint32_t applied = applyProtection(info, cur);
+    if (applied != ERROR_SUCCESS) return applied;
     out = text::toUtf16(cur.toSddl(), text::substitute);
     return ERROR_SUCCESS;
 }
@@ -226,16 +266,8 @@
 std::u16string selectSecurity(const std::u16string& current, uint32_t info) {
     const SecurityDescriptor cur = parsedOrDefault(current);
     SecurityDescriptor out;
-    if (info & OWNER_SECURITY_INFORMATION) out.owner = cur.owner;
-    if (info & GROUP_SECURITY_INFORMATION) out.group = cur.group;
-    if (info & DACL_SECURITY_INFORMATION) {
-        out.dacl = cur.dacl;
-        out.control |= cur.control & (SE_DACL_PRESENT | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED);
-    }
-    if (info & SACL_SECURITY_INFORMATION) {
-        out.sacl = cur.sacl;
-        out.control |= cur.control & SE_SACL_PRESENT;
-    }
+    // Protect and unprotect bits in `info` ask for a change, so they mean nothing here.
+    copyParts(cur, info, out);
     return text::toUtf16(out.toSddl(), text::substitute);
 }
 
